The test for a read-only preset folder runs a failing save, overwrite, rename and delete in a row and looks at the outcome only after the last one. If one of them costs the user a file or an unsaved change, the test cannot say which, and a later action can cover up the damage. Check the preset files, the preset list, the shown name and the echo time after each of the four failures. Also cover backing out: cancelling a save, the overwrite question or a rename must leave all of these as they were, and the next save must work normally.

The read-only folder test promises that a failed write keeps the unsaved changes. At present a single `ReadOnlyFolder` covers the save, the overwrite, the rename and the delete. After each action the test looks at the error dialog, presses OK and goes straight on to the next one. The file list, the file's content and the rest are compared only at the end, under a comment that speaks of four failed actions.

That arrangement has two weaknesses. The first is attribution: when the closing comparison fails, any of the four actions may be responsible, and whoever reads the failure has to take the test apart to find out. The second is masking: damage done by an early action can be repaired or overwritten by a later one, and then the closing comparison passes although a user who performed only the early action would have lost something.

A concrete case shows the first weakness. The state before the actions is the name "Safe*" with an echo time of 999 ms. Suppose a failing save wrongly cleared the modified mark, so that the name became "Safe". The present lines would carry on through the overwrite, the rename and the delete, and then report a wrong name at the end. With a check after each step, the first report carries the trace "saving", which points straight at the guilty action.

So I want one picture of everything that a failed action must leave alone, taken before the first action and compared after each. `PresetState` holds the preset files, the names in the manager's list, the display name with its modified mark, and the echo time. `presetState()` fills it and `expectUnchanged()` compares a fresh one with the earlier one, with the action's name as a scoped trace.

For the files I put each name and its whole text into one string and sort the strings. A comparison of names alone would miss a file that was truncated or rewritten in place, which is the most harmful way for a failed overwrite to go wrong. Sorting makes the comparison independent of the order in which the directory lists its files, just as `presetFiles()` already does.

The difficult part is when to read the files. While `ReadOnlyFolder` holds, a root process looks at files as the user "nobody", and whether that user may read the preset file depends on the permissions of the file and of the folders above it. A comparison inside the lock could therefore fail for a reason that has nothing to do with the preset code. I considered checking only the values in memory while the folder is locked, but then the files would still be compared only at the end, and they matter most.

I therefore give each action a lock of its own and compare between the locks. The constructor sets the folder to mode 0555 and the destructor sets it back to 0755 and restores the identity, so locking again works the same way every time. The first lock keeps its skip for systems where the folder cannot be made read-only. The later locks assert `holds()`, because a folder that could be locked once should be lockable again, and a lock that silently failed would turn the failure test into a success test.

I keep the explicit comparisons at the end of that test. They look redundant next to `expectUnchanged(before, "deleting")`, but they name the expected values themselves: the one file "Safe.xml", its original text, and so on. A helper that compares two pictures cannot notice when both are wrong in the same way, and fixed values can. Only their comment has to change, since they are no longer the sole check after the four actions.

Cancelling deserves the same treatment, because the user has explicitly said no. I add a test in which "Dub Echo" is loaded and then changed to 900 ms, so the header shows "Dub Echo*". It types "Unwanted" and cancels the name dialog. Then it saves under "Dub Echo" itself, cancels the overwrite question, and finally cancels the name dialog that comes back. After each Cancel, the file that holds 250 ms, the list, the mark and the 900 ms must all be as before.

That test ends with a real save as "Wanted". It expects the two files "Dub Echo.xml" and "Wanted.xml", with 250 ms still in the first and 900 ms in the second. The ending matters because a cancelled overwrite could leave a confirm handler behind, and the next save would then write into the wrong preset. An unchanged state straight after the Cancel would not reveal such a leftover.

Renaming has the same hazard in a stronger form, since the name dialog serves both saving and renaming, and the editor installs the handlers of whichever mode it opens the dialog in. The existing rename test ends by saving "Third" after a completed rename, but it does not cover a rename that the user abandons. In the new test I type "Elsewhere" and cancel, first for the current preset in row 0 and then for the other one in row 1.

After both cancelled renames the test saves "Third". If the rename handler lingered, "Other" would become "Third" and there would be two files. With the right handler there are three files, "Keeper.xml", "Other.xml" and "Third.xml", the list has the new preset appended after the other two, and the header shows "Third". The stored value of 789 ms confirms that the new file carries the unsaved sound and not the value of either older preset.

For the echo time I keep the tolerance of half a millisecond that these tests use elsewhere. An exact comparison of floats would add little, because the losses I am looking for are jumps between clearly different values, such as 900 against 250 or 789 against 123. The names and files are compared exactly.

Nothing in the plug-in needs to change for this. The processor's interface states that a failed operation leaves the current name and the modified mark as they were, and the preset manager's interface states the same for its list, entries and files, so the new checks hold the program to what it already promises. I leave out the manager's current index, because neither interface mentions it explicitly for a failure and a user sees only the name. What still has to be checked is a run both as root and as an ordinary user, since the lock works differently for the two.

@@ -129,6 +129,37 @@
         names.sort(true);
         return names;
     }
+
+    // Everything of the user's that a failed or cancelled action must leave alone.
+    struct PresetState
+    {
+        juce::StringArray files; // each file's name followed by its whole text
+        juce::StringArray names;
+        juce::String displayName;
+        float echoMilliseconds = 0.0f;
+    };
+    // Reads the files, so it is not for use while a ReadOnlyFolder holds.
+    PresetState presetState()
+    {
+        PresetState state;
+        for (const auto& file : home.presetFolder().findChildFiles(juce::File::findFiles, false, "*"))
+            state.files.add(file.getFileName() + "\n" + fileText(file));
+        state.files.sort(true);
+        state.names = userPresetNames();
+        state.displayName = processor().getCurrentPresetDisplayName();
+        state.echoMilliseconds = echoTime();
+        return state;
+    }
+    // The action names the culprit in a failure.
+    void expectUnchanged(const PresetState& before, const char* action)
+    {
+        SCOPED_TRACE(action);
+        const auto now = presetState();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.displayName, before.displayName);
+        EXPECT_NEAR(now.echoMilliseconds, before.echoMilliseconds, 0.5f);
+    }
 };
 
 TEST_F(PresetDialogsTest, SavingFooWritesAUserPresetAndShowsIt)
@@ -274,6 +305,69 @@
     EXPECT_TRUE(home.presetFolder().getChildFile("Third.xml").existsAsFile());
 }
 
+TEST_F(PresetDialogsTest, CancellingASaveAtAnyStepChangesNothing)
+{
+    home.writePreset("Dub Echo", "EchoTime", 250.0f);
+    openEditor();
+    ASSERT_TRUE(processor().loadUserPreset(0));
+    setEchoTime(900.0f);
+    ASSERT_EQ(processor().getCurrentPresetDisplayName(), "Dub Echo*");
+    const auto before = presetState();
+
+    clickHeader(Area::saveArea);
+    ASSERT_TRUE(nameDialog().isVisible());
+    type("Unwanted");
+    clickButton(nameDialog().cancelButton);
+    EXPECT_FALSE(nameDialog().isVisible());
+    expectUnchanged(before, "cancelling the name dialog");
+
+    // The preset's own name brings up the overwrite question, and its Cancel leads back to the name.
+    saveAs("Dub Echo");
+    ASSERT_TRUE(overwriteDialog().isVisible());
+    clickButton(overwriteDialog().cancelButton);
+    EXPECT_FALSE(overwriteDialog().isVisible());
+    expectUnchanged(before, "cancelling the overwrite question");
+    ASSERT_TRUE(nameDialog().isVisible());
+    clickButton(nameDialog().cancelButton);
+    EXPECT_FALSE(nameDialog().isVisible());
+    expectUnchanged(before, "cancelling the name dialog after the question");
+
+    // The next save writes its own file and leaves the preset of the cancelled question alone.
+    saveAs("Wanted");
+    EXPECT_EQ(presetFiles(), (juce::StringArray{"Dub Echo.xml", "Wanted.xml"}));
+    EXPECT_NEAR(storedValue(home.presetFolder().getChildFile("Dub Echo.xml"), "EchoTime"), 250.0f, 0.5f);
+    EXPECT_NEAR(storedValue(home.presetFolder().getChildFile("Wanted.xml"), "EchoTime"), 900.0f, 0.5f);
+}
+
+TEST_F(PresetDialogsTest, CancellingARenameChangesNothingAndTheNextSaveIsASave)
+{
+    home.writePreset("Keeper", "EchoTime", 123.0f);
+    home.writePreset("Other", "EchoTime", 456.0f);
+    openEditor();
+    ASSERT_TRUE(processor().loadUserPreset(0));
+    setEchoTime(789.0f);
+    ASSERT_EQ(processor().getCurrentPresetDisplayName(), "Keeper*");
+    const auto before = presetState();
+
+    // The current preset first, then the other one.
+    for (const int row : {0, 1})
+    {
+        chooseFromUserRowMenu(row, "Rename");
+        ASSERT_TRUE(nameDialog().isVisible());
+        type("Elsewhere");
+        clickButton(nameDialog().cancelButton);
+        EXPECT_FALSE(nameDialog().isVisible());
+        expectUnchanged(before, row == 0 ? "cancelling the rename of Keeper" : "cancelling the rename of Other");
+    }
+
+    // The same dialog serves saving: it must add a preset now, not rename the one given up above.
+    saveAs("Third");
+    EXPECT_EQ(presetFiles(), (juce::StringArray{"Keeper.xml", "Other.xml", "Third.xml"}));
+    EXPECT_EQ(userPresetNames(), (juce::StringArray{"Keeper", "Other", "Third"}));
+    EXPECT_EQ(processor().getCurrentPresetDisplayName(), "Third");
+    EXPECT_NEAR(storedValue(home.presetFolder().getChildFile("Third.xml"), "EchoTime"), 789.0f, 0.5f);
+}
+
 TEST_F(PresetDialogsTest, DeletingRemovesTheFileAndTheRow)
 {
     home.writePreset("A", "EchoTime", 100.0f);
@@ -311,6 +405,10 @@
     // An unsaved change that every failed action below must leave in place.
     setEchoTime(999.0f);
     ASSERT_EQ(processor().getCurrentPresetDisplayName(), "Safe*");
+
+    // Each action gets a lock of its own, and the state is compared between the locks, when the files
+    // can be read as the user who wrote them.
+    const auto before = presetState();
 
     juce::Image failureShown;
     {
@@ -333,6 +431,11 @@
         EXPECT_FALSE(errorDialog().isVisible());
         EXPECT_TRUE(nameDialog().isVisible()) << "another name can be tried";
         clickButton(nameDialog().cancelButton);
+    }
+    expectUnchanged(before, "saving");
+    {
+        const ReadOnlyFolder locked(home.presetFolder());
+        ASSERT_TRUE(locked.holds());
 
         // "SAFE" matches Safe ignoring case, so this goes through the overwrite question and fails
         // with its own title.
@@ -342,6 +445,11 @@
         ASSERT_TRUE(errorDialog().isVisible());
         EXPECT_EQ(errorDialog().title, "Could not overwrite preset");
         clickButton(errorDialog().okButton);
+    }
+    expectUnchanged(before, "overwriting");
+    {
+        const ReadOnlyFolder locked(home.presetFolder());
+        ASSERT_TRUE(locked.holds());
 
         chooseFromUserRowMenu(0, "Rename");
         type("Moved");
@@ -349,6 +457,11 @@
         ASSERT_TRUE(errorDialog().isVisible());
         EXPECT_EQ(errorDialog().title, "Could not rename preset");
         clickButton(errorDialog().okButton);
+    }
+    expectUnchanged(before, "renaming");
+    {
+        const ReadOnlyFolder locked(home.presetFolder());
+        ASSERT_TRUE(locked.holds());
 
         chooseFromUserRowMenu(0, "Delete");
         ASSERT_TRUE(errorDialog().isVisible());
@@ -358,8 +471,10 @@
     // By now the folder is writable again, so the snapshot can be written.
     writeSnapshot(failureShown, "preset-dialog-save-failed");
 
-    // After four failed actions: the file list, the file's content, the preset list, the modified
-    // mark and the 999 ms value are all what they were before.
+    expectUnchanged(before, "deleting");
+
+    // The same against fixed values, which a wrong picture of the state before could not satisfy: the
+    // file list, the file's content, the preset list, the modified mark and the 999 ms value.
     EXPECT_EQ(presetFiles(), juce::StringArray{"Safe.xml"});
     EXPECT_EQ(fileText(file), original);
     EXPECT_EQ(userPresetNames(), juce::StringArray{"Safe"});
